The snapshot key tests say that on a PC whose credential store is empty the passphrase is "asked once", but nothing there counts how often it is asked. A second prompt, or a prompt while the store already holds the key, would go unnoticed. It is also untested that the keys belong to the drive's binding rather than to a server. Please pin down when the passphrase is asked for, that a configuration moved to another server keeps its key without asking, and that a different binding finds no stored key. Scheduled and unattended use depends on this.

The comment in the part about another PC promises that identity.age answers, "asked once", yet the lines under it check only results. `Given` wraps a passphrase in a lambda that returns it and remembers nothing, so a `SnapshotKeys` that asked three times would pass exactly like one that asked once. The same holds for the opposite mistake, asking although the credential store already has the identity.

The one check near that second case passes an empty source, `{}`, after the first setup. It does prove that the key opens without a passphrase. However, if the code began to consult the source, it would either throw from an empty `std::function` or, with a guard in front of the call, pass quietly. A source that works and counts its calls states the rule directly: the store has the key, so the user is not disturbed.

The declared contract supports these expectations. `SnapshotKeys` returns the stored identities, or else those of identity.age opened with the passphrase, which it then stores so that the passphrase is asked for once. The window and the command line supply different sources, so an additional call probably means an additional dialog in the window.

The smallest way to observe this is an optional `int*` on `Given`. With the default `nullptr`, `Given("wrong")` keeps its present form and meaning. I considered a separate counting source next to `Given`, but that would give two helpers for one job, and the cases would read differently for no reason. A counter inside the lambda itself would not work either: `PassphraseSource` is a `std::function`, which copies its target, so the count would live in a copy the test cannot read. A pointer to a local `int` outlives each call here, because the source is a temporary used within one expression.

Take the part about another PC with concrete values. Today `SnapshotKeys(s, Given(std::nullopt))` yields an empty result, and the check ends there. With the counter, the same call still yields an empty result and `asked` goes from 0 to 1. That shows the source really was consulted, and that the result is not empty merely because nobody looked. I also check that the store remains empty afterwards, since no identity was opened that could be stored.

The call with "correct horse" comes next. Today it returns both identities, and a later check reads them back from the store. I reset `asked` to 0 before it, expect 1 after it, then call `SnapshotKeys` again with the same counter. The second call must return the identities in `both` and leave `asked` at 1. If the first call failed to store them, the second would return the same identities and only the counter would tell the difference. I leave the case of the wrong passphrase without a count, because its purpose is the error code it raises.

The second gap concerns what the stored keys belong to. The credential target name is built from the configuration's id, because the identities belong to the drive's binding and not to a server. This matters to anyone who moves a site: old snapshots on the drive still need the old key. If host, user or port crept into the target name, a moved configuration would seem to have lost its key, and it would ask for a passphrase that a scheduled run cannot type.

I give that its own test instead of lengthening the existing story, which already runs through several stages of a key's life. It turns encryption on, then changes host, user and port in a copy of the settings. The target name must be equal, `SnapshotKeys` must return the original identity, and `asked` must stay 0. Turning encryption on again with the moved settings and `newKey` false must give the same recipient and the same single identity on the sheet. Finally, the same settings under a new id must have a different target name and nothing in the store. Without that last part, a constant target name would satisfy everything before it.

Both tests need the same starting settings: a fresh id, the drive root, a host and a user. I move those assignments into a small function that takes the root, so the two tests cannot drift apart. The settings in the first test can then be `const`, since they are only passed to functions that take them by const reference. A fresh id on each call also keeps the tests' credentials from colliding in the store.

I compare the target names with each other instead of with a literal. The tests should require that the server has no influence on the name and that the id does, without repeating the prefix. The quick work factor, `kQuick`, is used for the new setups too, so sealing identity.age a few more times should cost little. Production code does not change, and the existing checks keep their expectations.

@@ -23,19 +23,29 @@
 // identity.age sealed quickly: the work factor is the format's business, proven with it.
 constexpr int kQuick = 10;
 
-PassphraseSource Given(std::optional<std::string> passphrase) {
-    return [passphrase] { return passphrase; };
+// A configuration with a binding of its own on the drive at `root`.
+BackupSettings SettingsOn(const std::wstring& root) {
+    BackupSettings s;
+    s.id = os::NewGuidText();
+    s.drive_root = root;
+    s.host = L"example.org";
+    s.user = L"site";
+    return s;
+}
+
+// `asked`, when given, counts how often the passphrase is asked for.
+PassphraseSource Given(std::optional<std::string> passphrase, int* asked = nullptr) {
+    return [passphrase, asked] {
+        if (asked) ++*asked;
+        return passphrase;
+    };
 }
 
 // One configuration through its key's life: turned on, passphrase changed, a
 // new key after a leak, then a PC whose credential store holds nothing.
 TEST(SnapshotKeys, EveryKeyStillNeededStaysOnTheSheetInIdentityAgeAndInTheStore) {
     testing::TempDir drive;
-    BackupSettings s;
-    s.id = os::NewGuidText();
-    s.drive_root = drive.path();
-    s.host = L"example.org";
-    s.user = L"site";
+    const BackupSettings s = SettingsOn(drive.path());
     const std::wstring identityFile =
         os::JoinPath(os::JoinPath(drive.path(), layout::kProgramFolder), layout::kIdentityFile);
     const auto sealed = [&] { return testing::ReadBytes(identityFile); };
@@ -56,6 +66,10 @@
                   .find("age -d -i identity.age -o site.tar.gz site.tar.gz.age"),
               std::string::npos);
     EXPECT_TRUE(SnapshotKeys(first.settings, {}).opens(age::RecipientFingerprint(recipient)));
+    // The store holds the key, so nobody is asked for the passphrase.
+    int asked = 0;
+    EXPECT_EQ(SnapshotKeys(first.settings, Given(proposed, &asked)).keys().identities, keys);
+    EXPECT_EQ(asked, 0);
 
     // A passphrase change rewrites identity.age alone.
     const EncryptionSetup changed = EnableEncryption(first.settings, "correct horse", false, kQuick);
@@ -77,7 +91,9 @@
 
     // Another PC: nothing stored, so identity.age answers, asked once.
     ASSERT_TRUE(os::WriteGenericCredential(IdentityCredentialTargetName(s), s.user, ""));
-    EXPECT_TRUE(SnapshotKeys(s, Given(std::nullopt)).empty());
+    EXPECT_TRUE(SnapshotKeys(s, Given(std::nullopt, &asked)).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ReadStoredIdentities(s).empty());
     try {
         SnapshotKeys(s, Given("wrong"));
         ADD_FAILURE() << "a wrong passphrase opened identity.age";
@@ -88,12 +104,43 @@
     EXPECT_THROW(EnableEncryption(renewed.settings, "wrong", false, kQuick), Error);
     EXPECT_EQ(age::OpenIdentities(sealed(), "correct horse"), both);
 
-    const HeldKeys opened = SnapshotKeys(s, Given("correct horse"));
+    asked = 0;
+    const HeldKeys opened = SnapshotKeys(s, Given("correct horse", &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SnapshotKeys(s, Given("correct horse", &asked)).keys().identities, both);
+    EXPECT_EQ(asked, 1) << "asked again although the keys were stored";
     EXPECT_TRUE(opened.opens(age::RecipientFingerprint(recipient)));
     EXPECT_TRUE(opened.opens(age::RecipientFingerprint(fresh)));
     EXPECT_EQ(ReadStoredIdentities(s).keys().identities, both);
     EXPECT_FALSE(opened.opens(age::RecipientFingerprint(age::RecipientOf(age::GenerateIdentity()))));
 }
 
+// The identities belong to the drive's binding, not to a server.
+TEST(SnapshotKeys, ANewServerKeepsTheKeysAndAnotherBindingHasNoneStored) {
+    testing::TempDir drive;
+    const EncryptionSetup setup = EnableEncryption(SettingsOn(drive.path()), "correct horse", false, kQuick);
+    const std::vector<std::string> keys = SecretLines(setup.sheet);
+    ASSERT_EQ(keys.size(), 1u);
+
+    BackupSettings moved = setup.settings;
+    moved.host = L"new-server";
+    moved.user = L"deploy";
+    moved.port = 2222;
+    EXPECT_EQ(IdentityCredentialTargetName(moved), IdentityCredentialTargetName(setup.settings));
+    int asked = 0;
+    EXPECT_EQ(SnapshotKeys(moved, Given("correct horse", &asked)).keys().identities, keys);
+    EXPECT_EQ(asked, 0);
+
+    // Turning it on again for the new server makes no new key.
+    const EncryptionSetup again = EnableEncryption(moved, "correct horse", false, kQuick);
+    EXPECT_EQ(ToUtf8(again.settings.encryptionRecipient), ToUtf8(setup.settings.encryptionRecipient));
+    EXPECT_EQ(SecretLines(again.sheet), keys);
+
+    BackupSettings other = setup.settings;
+    other.id = os::NewGuidText();
+    EXPECT_NE(IdentityCredentialTargetName(other), IdentityCredentialTargetName(setup.settings));
+    EXPECT_TRUE(ReadStoredIdentities(other).empty());
+}
+
 }  // namespace
 }  // namespace tesmora
